Some registry tests can pass without the behaviour they check. The player name and starting level live in program-wide variables that outlive a window. The read-back test therefore finds the values it set itself, even if the next window loads nothing. The test that sets First to Yes stores and checks only a name and one rank's name, so a reset that missed the level, the options or a score would go unnoticed. Loaded values should count only if a new window really read them, including the high-score table and hand-edited names and scores.

The weakness lies in where the loaded settings are kept. `util::cPlayerName`, `util::nStartLevel` and `util::aScores` are inline variables of the program, not members of `Form1`. They survive the destruction of one window and are still there when the next one is constructed. Any test that compares them after opening a second window has to make sure first that the expected value is not already in place. The present tests do not do this.

The clearest case is the test that saves values and reads them back. Inside its first block it assigns `name` to `util::cPlayerName` and 7 to `util::nStartLevel`, triggers the preview option and closes the window. A second window is then constructed, and the test compares the same two variables with `name` and 7. Nothing has touched them in between, so the comparisons hold whether or not the second window loads anything.

With `name` equal to "Ada", the variables hold "Ada" and 7 just before the second window is made. If loading were broken and left them alone, `QCOMPARE(util::cPlayerName, name)` would still compare "Ada" with "Ada" and pass. If they hold "Not loaded" and -1 at that moment, a working load still gives "Ada" and 7, but a load that does nothing leaves "Not loaded" and -1, and the test fails as it should. The `raw` checks do not help here, because they look at what was written, not at what was read back.

I want one helper, `spoilLoaded`, that puts recognisable wrong values into these variables. For the level I choose -1, because loading brings every level into 0 to 20, so -1 can never be a loaded result. Resetting to 0 and an empty string looks more natural, but it would be weaker: 0 is both the first-run level and the result for a level that is not a number. A check that expects 0 could then pass on the reset value alone.

The helper also overwrites the name and score of ranks 1 to 4. It leaves entry 0 of `util::aScores` alone, because that entry is unused by convention. The settings code may compare or copy whole tables, and an odd text in entry 0 could then show up as a difference that no real run produces. I have not checked whether it does so, and starting the loop at 1 avoids the question.

The helper has to run at two moments. Calling it from `init` covers what an earlier test function or data row leaves behind, and also the variables' own starting values when a single row is run alone. That does not cover the read-back test, which assigns the values itself after `init` has run. There the call belongs directly after the block that closes the first window. By then the `Form1` of that block is destroyed, so the wrong values cannot get into its save. The `raw` comparisons that follow read the registry and do not depend on these variables.

Once the variables are spoiled, the high-score table becomes worth checking in the same place. The first window starts on an empty key, so it fills the table with the first-run entries, and its save keeps them. The second window should therefore load "Vesk" as the name of rank 1 and "1200" as the score of rank 4. Without the spoiling, those two comparisons would have the same flaw as the name.

The test with hand-edited values stores only First, a level and the preview option, and compares only the level and the ticked state. Names and scores have a rule of their own: both are kept exactly as stored. I store a player name with a comma, a name and the score "007" for rank 1, and the score "12x" for rank 4, and I expect each text back unchanged. "007" would come back as "7" if a score were converted to a number on loading, and "12x" would probably be lost. These values are the same for every data row, so they need no new column.

The test that sets First to Yes has a related gap. It stores "Old" as the player name and as the name of rank 1, and compares only those two and First afterwards. If a reset kept the stored level, nothing would show it, because no level is stored or compared. I store "9" as the level, "False" for both options and "5" as the score of rank 4, each different from its first-run value. After the save, the key must hold "0", "True", "True" and "1200". The new window must also hold the first-run name and level and have both options ticked.

All of this stays within the tests. The existing comparisons remain, and each new expectation follows from the loading rules or from the first-run values. What should be pinned down is the difference between a value that a window has loaded and one that was merely left in memory, and every changed test now makes that distinction.

@@ -31,12 +31,29 @@
     s.sync();
 }
 
+// The loaded values are the program's, not the window's, and outlive it.
+// This puts values in their place that no load gives, so that a check of
+// them passes only on what a window has loaded since.
+void spoilLoaded()
+{
+    util::cPlayerName = QStringLiteral("Not loaded");
+    util::nStartLevel = -1;
+    for (std::size_t i = 1; i < util::aScores.size(); ++i) {
+        util::aScores[i].cName = QStringLiteral("Not loaded");
+        util::aScores[i].cScore = QStringLiteral("Not loaded");
+    }
+}
+
 } // namespace
 
 class TstRegistry : public QObject {
     Q_OBJECT
 private slots:
-    void init() { clearKey(); }
+    void init()
+    {
+        clearKey();
+        spoilLoaded();
+    }
     void cleanupTestCase() { clearKey(); }
 
     void placeIsTheApplicationKey()
@@ -85,6 +102,9 @@
             w.mnuOptionsPre->trigger();
             w.mnuFileExit->trigger();
         }
+        // The values set above are still in memory, where the next window
+        // would seem to have read them even if it read nothing.
+        spoilLoaded();
         QCOMPARE(raw("Startup/Name"), name);
         QCOMPARE(raw("Startup/Level"), QStringLiteral("7"));
         QCOMPARE(raw("Startup/Pre"), QStringLiteral("False"));
@@ -96,6 +116,9 @@
         game::Form1 w(game::kBuild121, store);
         QCOMPARE(util::cPlayerName, name);
         QCOMPARE(util::nStartLevel, std::int16_t(7));
+        // The table comes back as the first window's first run filled it.
+        QCOMPARE(util::aScores[1].cName, QStringLiteral("Vesk"));
+        QCOMPARE(util::aScores[4].cScore, QStringLiteral("1200"));
         QVERIFY(!w.mnuOptionsPre->isChecked());
         QVERIFY(w.mnuOptionsFlash->isChecked());
     }
@@ -125,10 +148,19 @@
             s.setValue("Startup/First", "No");
             s.setValue("Startup/Level", level);
             s.setValue("Startup/Pre", pre);
+            s.setValue("Startup/Name", "Edited, by hand");
+            s.setValue("List/N1", "Edited");
+            s.setValue("List/S1", "007");
+            s.setValue("List/S4", "12x");
         }
         platform::NativeStore store;
         game::Form1 w(game::kBuild121, store);
         QCOMPARE(int(util::nStartLevel), startLevel);
+        // Names and scores are kept as the texts they are.
+        QCOMPARE(util::cPlayerName, QStringLiteral("Edited, by hand"));
+        QCOMPARE(util::aScores[1].cName, QStringLiteral("Edited"));
+        QCOMPARE(util::aScores[1].cScore, QStringLiteral("007"));
+        QCOMPARE(util::aScores[4].cScore, QStringLiteral("12x"));
         QCOMPARE(w.mnuOptionsPre->isChecked(), preTicked);
     }
 
@@ -137,12 +169,26 @@
         {
             QSettings s(kKey, QSettings::NativeFormat);
             s.setValue("Startup/First", "Yes");
+            // Each of these differs from its first-run value.
+            s.setValue("Startup/Level", "9");
+            s.setValue("Startup/Flash", "False");
+            s.setValue("Startup/Pre", "False");
             s.setValue("Startup/Name", "Old");
             s.setValue("List/N1", "Old");
+            s.setValue("List/S4", "5");
         }
         platform::NativeStore store;
         game::Form1 w(game::kBuild121, store);
+        // The window holds the first-run values, and so does the key.
+        QCOMPARE(util::cPlayerName, QStringLiteral("Your Name Here"));
+        QCOMPARE(util::nStartLevel, std::int16_t(0));
+        QVERIFY(w.mnuOptionsFlash->isChecked());
+        QVERIFY(w.mnuOptionsPre->isChecked());
         QTRY_VERIFY(!w.isSaving());
+        QCOMPARE(raw("Startup/Level"), QStringLiteral("0"));
+        QCOMPARE(raw("Startup/Flash"), QStringLiteral("True"));
+        QCOMPARE(raw("Startup/Pre"), QStringLiteral("True"));
+        QCOMPARE(raw("List/S4"), QStringLiteral("1200"));
         QCOMPARE(raw("Startup/Name"), QStringLiteral("Your Name Here"));
         QCOMPARE(raw("List/N1"), QStringLiteral("Vesk"));
         QCOMPARE(raw("Startup/First"), QStringLiteral("No"));
